Each daily bonus test makes at most one successful claim, so the tests do not follow a run from one day to the next. They should show that a run carries on day after day across restarts and goes back to the first reward after the seventh while the count of claims keeps rising. They should also show that a lost run begins again at the first reward, that an offer left open past its window grants nothing, and that a failed grant does not cost the player the run. Players notice these mistakes first. The service itself stays as it is.

The daily bonus is about a run of days, yet the tests look at it one claim at a time. The claim test ends with a repeated claim from the same offer, which sends no further request and raises no second event. The failure test ends with the state right after its single claim. Neither goes on to ask what the player is offered the next day, and that is the question a run depends on.

Two numbers in this service are easy to confuse. GetNextRewardTime returns the due day, which is the count of claims in the run, or 0 for a new run, or -1 when nothing is due. The popup's RewardDay is that due day modulo 7. After exactly seven claims the due day is 7 while RewardDay is 0, and 0 is also the due day of a lost run. Code that passed the wrapped number on to the claim would make the eighth claim grant nothing, because 0 is not the due day.

I therefore want a small table of stored counts on both sides of the cycle's end. With one claim stored, both numbers are 1, and with six claims both are 6. With seven claims the due day must be 7 and the offered block 0. With 13 claims the values are 13 and 6, and with 14 they are 14 and 0. Checking both numbers for the same record is the point, because either one alone would let the confusion through.

The table only reads offers, so I also want a run that is really claimed. It starts on January 5 at 10:00 and makes one claim a day up to January 12, which is eight claims. The eighth has to ask for the reward "day-1" again and leave the count at 8. The table and the run support each other: the table points at the arithmetic, and the run shows that the claim uses it properly.

In that run I build a new service every day by calling scene.Start again on the same scene. The preferences object belongs to the scene, so the next service has only the saved record to go by. Keeping one service alive for eight days would be shorter, but it would pass even if saving were broken after the first claim, because the state in memory would hide the fault.

Offering, queueing the two answers and claiming is the same sequence in the run and in the lost-run test, so I put it in a helper called ClaimDueReward. It notes how many requests exist beforehand, expects exactly two more afterwards, and returns the reward_id of the grant. Returning the id keeps the expectation in the test that knows which day it is. If no offer is made, the helper records a failure and returns an empty string, so it does not go on to claim an older offer.

The lost run needs a claim of its own. Take a record of ten claims, the last on January 5 at 08:00, and a clock at January 9, 12:00. The due day is 0, so the claim must ask for "day-1" and not for "day-4", which is where the old count would lead. The saved text must be Day 1 with LastClaimed 2026-01-09T12:00:00+01:00. On January 10 at 10:00 the due day is then 1, so the new run goes on normally.

The count of 1 after a lost run rests on the service's contract, whose header describes a due day of 0 as a new run. I read that as meaning that the claim advances from the claimed day and not from the stale count of ten. The analytics event should carry 0 for the same reason, since it reports the day that was claimed. I have not checked the body of the claim here, but any other result would contradict that description.

A third gap is an offer that the player leaves open. The header says that a claim whose day is no longer the due day grants nothing. I test this with three claims stored, an offer made on January 6 at 10:00, and a claim on January 7. At 09:59:59 the claim still goes through, with two requests, a count of 4 and one event. At 10:00:00 nothing is due, and one tick later the due day is 0; neither equals 3.

Both refusing moments are worth having because they fail the comparison in different ways. A check that only rejected -1 would accept the claim one tick after the window, and the player would receive the fourth reward of a run that is already lost. In every one of these cases I queue good answers, so a wrongly accepted claim would succeed and show up in the request count, the day and the event count. I leave out the number of closes there, as it is not what this test is about.

The existing tests gain a few checks where their scenes already stand at the right point. In the offer test, the claim with nothing due closes the popup and leaves the count at 1. Moving the clock to January 6 at 10:00 and calling Start(false) must then open a second popup with RewardDay 1. This shows that an offer which ended does not block the next one. I read it through opened[1] and leave param alone, because opening another popup makes that vector grow.

In the claim test, the repeated claim is checked today for its requests and events but not for the count, so I add that Day remains 9. I also move the clock to January 6 at 10:00 and expect a due day of 9. The claim was made at 10:30:05 on January 5, so this is less than 24 hours later. An implementation that waited a full day after each claim would fail there.

The failure test has two outcomes, and each deserves a look ahead. When the record advances despite a refused or failed request, the due day on January 6 at 10:00 must be 1, so the run survives. When the answer cannot be parsed and the claim throws, the record still has Day 0 and the due day must still be 0, so the player can claim that reward later. At present the checks confirm the stored count but not what it means for the next offer.

Everything runs on the manual clock, and the new dates all fall in January, which is what SetLocalTime supports. No existing expectation is dropped or loosened. The comment at the top of the file says what the tests cover, so it should mention runs of several days as well. What these tests should pin down is what a player sees: which reward comes next, when a run ends, and that an old popup cannot pay out late.

@@ -4,7 +4,8 @@
  * parameters it records carry the ClaimAction that the tests then run. A claim checks that its day
  * is still due, asks for the grant, collects it, and then advances and saves the record, raises
  * the event and closes the popup. The tests cover the edges of the time window, unreadable input,
- * segments, competing offers and failures at each request.
+ * segments, competing offers, failures at each request, and runs of several days that pass the
+ * seventh reward, survive a restart or are lost.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
 // Carries a user record, which is what the service passes on to the scene's callback.
 constexpr const char* CollectAnswer =
     R"({"user_id":"u1","collected":[],"user":{"user_id":"u1"},"errors":[]})";
+
+// Takes the offer that is due now and claims it from a backend that grants and collects. Returns
+// the id of the reward that was asked for, or an empty text when no offer was made.
+std::string ClaimDueReward(DailyBonusScene& scene) {
+    const bool offered = scene.Finish(scene.service->Start(false));
+    EXPECT_TRUE(offered);
+    if (!offered) return {};
+    const auto& requests = scene.backend.transport->requests;
+    const std::size_t before = requests.size();
+    scene.backend.transport->Queue({Answer(200, GrantAnswer()), Answer(200, CollectAnswer)});
+    scene.Finish(scene.hub->opened.back().ClaimAction());
+    EXPECT_EQ(requests.size(), before + 2) << "one grant and one collect";
+    const auto grant = nlohmann::json::parse(requests.at(before).body);
+    return grant["signed_reward"]["reward_id"].get<std::string>();
+}
 
 } // namespace
 
@@ -86,6 +102,25 @@
     // by the next one a minute later.
     late.SetLocalTime(6, 0, 0, 0);
     EXPECT_EQ(later.GetNextRewardTime().second, 2);
+}
+
+// The due day counts on for the whole run, and only the block shown in the popup wraps round. After
+// seven claims the block is 0 although the run is not a new one.
+TEST(DailyBonusServiceTest, TheOfferedRewardRepeatsEverySevenClaimsWhileTheDueDayCountsOn) {
+    struct Case {
+        int claims, block;
+    };
+    const std::vector<Case> cases = {{1, 1}, {6, 6}, {7, 0}, {13, 6}, {14, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claims) + " claims");
+        DailyBonusScene scene;
+        scene.Store(StateAt(c.claims, 4, 8, 0));
+        scene.SetLocalTime(5, 10, 0);
+        auto& service = scene.Start();
+        EXPECT_EQ(service.GetNextRewardTime().second, c.claims);
+        ASSERT_TRUE(scene.Finish(service.Start(false)));
+        EXPECT_EQ(scene.hub->opened.at(0).RewardDay, c.block);
+    }
 }
 
 TEST(DailyBonusServiceTest, AConfigurationThatCannotBeReadLeavesTheServiceNotReady) {
@@ -197,6 +232,12 @@
     EXPECT_TRUE(scene.Requests().empty());
     EXPECT_EQ(service.State()->Day, 1);
     EXPECT_EQ(scene.hub->closes, 1);
+
+    // With the popup closed the next offer can be made, this time because the day is due.
+    scene.SetLocalTime(6, 10, 0);
+    EXPECT_TRUE(scene.Finish(service.Start(false)));
+    ASSERT_EQ(scene.hub->opened.size(), 2u);
+    EXPECT_EQ(scene.hub->opened[1].RewardDay, 1);
 }
 
 TEST(DailyBonusServiceTest, AClaimGrantsCollectsAdvancesSavesAndCloses) {
@@ -247,6 +288,10 @@
     // ClaimAction checks the time again when it is called, so the repeated claim sends nothing and
     // raises no event.
     EXPECT_EQ(scene.Requests().size(), 2u);
+    EXPECT_EQ(service.State()->Day, 9);
+    // The next day is due by the calendar, less than 24 hours after the claim at 10:30:05.
+    scene.SetLocalTime(6, 10, 0);
+    EXPECT_EQ(service.GetNextRewardTime().second, 9);
     EXPECT_EQ(raised, 1);
 }
 
@@ -294,12 +339,84 @@
             // failing case asks instead whether there was an event at all.
             EXPECT_EQ(scene.ClaimedDay(), 0);
             EXPECT_EQ(scene.hub->closes, 1);
+            // The reward is lost but the run is not: the next day goes on with the second one.
+            scene.SetLocalTime(6, 10, 0);
+            EXPECT_EQ(service.GetNextRewardTime().second, 1);
         } else {
             EXPECT_ANY_THROW(claim.Result()) << "reaches the popup's handler";
             EXPECT_EQ(service.State()->Day, 0);
+            EXPECT_EQ(service.GetNextRewardTime().second, 0) << "the same day is still due";
             EXPECT_FALSE(scene.ClaimedDay());
             EXPECT_FALSE(scene.prefs->HasKey(DailyBonusService::DailyBonusStateKey));
         }
+    }
+}
+
+TEST(DailyBonusServiceTest, ARunGoesOnAcrossRestartsAndPastTheSeventhReward) {
+    DailyBonusScene scene;
+    // One claim a day from January 5 to January 12, each at the moment the reward becomes due.
+    for (int claims = 0; claims < 8; ++claims) {
+        SCOPED_TRACE(std::to_string(claims) + " claims before");
+        scene.SetLocalTime(5 + claims, 10, 0);
+        // A new service every day, so that only the saved record carries the run on.
+        auto& service = scene.Start();
+        EXPECT_EQ(service.State()->Day, claims);
+        EXPECT_EQ(service.GetNextRewardTime().second, claims);
+        EXPECT_EQ(ClaimDueReward(scene), "day-" + std::to_string(claims % 7 + 1));
+        EXPECT_EQ(service.State()->Day, claims + 1);
+        EXPECT_EQ(service.GetNextRewardTime().second, -1) << "one reward a day";
+    }
+    EXPECT_EQ(scene.applied.size(), 8u);
+}
+
+TEST(DailyBonusServiceTest, ALostRunStartsAgainAtTheFirstReward) {
+    DailyBonusScene scene;
+    // The eleventh claim was due until January 7 at 10:00 and would have given "day-4".
+    scene.Store(StateAt(10, 5, 8, 0));
+    scene.SetLocalTime(9, 12, 0);
+    auto& service = scene.Start();
+    EXPECT_EQ(service.GetNextRewardTime().second, 0);
+    EXPECT_EQ(ClaimDueReward(scene), "day-1");
+    // Nothing of the old count is left, neither in the record nor in the reported day.
+    EXPECT_EQ(scene.prefs->GetString(DailyBonusService::DailyBonusStateKey),
+              R"({"Day":1,"LastClaimed":"2026-01-09T12:00:00+01:00"})");
+    EXPECT_EQ(scene.ClaimedDay(), 0);
+    scene.SetLocalTime(10, 10, 0);
+    EXPECT_EQ(service.GetNextRewardTime().second, 1) << "the new run goes on";
+}
+
+TEST(DailyBonusServiceTest, AnOfferLeftOpenPastItsWindowGrantsNothing) {
+    struct Case {
+        std::string name;
+        int hour, minute, second;
+        Ticks fraction;
+        bool granted;
+    };
+    // The offer is for index 3, due until January 7 at 10:00. At that moment nothing is due, and
+    // one tick later index 0 is, which is not the day that was offered either.
+    const std::vector<Case> cases = {
+        {"the last second", 9, 59, 59, {}, true},
+        {"the end of the window", 10, 0, 0, {}, false},
+        {"a tick after it", 10, 0, 0, Ticks{1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyBonusScene scene;
+        scene.Store(StateAt(3, 5, 8, 0));
+        scene.SetLocalTime(6, 10, 0);
+        auto& service = scene.Start();
+        int raised = 0;
+        auto subscription = service.OnDailyBonusClaimed.Subscribe([&] { ++raised; });
+        ASSERT_TRUE(scene.Finish(service.Start(false)));
+        ASSERT_EQ(scene.hub->opened.at(0).RewardDay, 3);
+
+        scene.SetLocalTime(7, c.hour, c.minute, c.second, c.fraction);
+        // Good answers wait in every case, so a claim that wrongly went ahead would succeed.
+        scene.backend.transport->Queue({Answer(200, GrantAnswer()), Answer(200, CollectAnswer)});
+        scene.Finish(scene.hub->opened.at(0).ClaimAction());
+        EXPECT_EQ(scene.Requests().size(), c.granted ? 2u : 0u);
+        EXPECT_EQ(service.State()->Day, c.granted ? 4 : 3);
+        EXPECT_EQ(raised, c.granted ? 1 : 0);
     }
 }
 
